Collider outlines in the debug overlay are wrong for some object hierarchies. When a collider's object is rotated under an unevenly scaled parent, boxes come out slanted and the circles of spheres and capsules come out as ellipses, although the physics shapes are never sheared. When an object has zero scale on one axis, sphere and capsule outlines get NaN vertices and partly or wholly vanish. Outlines should show a rotated, axis-scaled shape placed the way physics places it, with finite vertices in both cases. People use this overlay to judge collisions, so a misleading outline sends them after the wrong problem.

The outlines are built from localToWorldMatrix(). The box code multiplies each of its eight corners by that matrix, the sphere and capsule centres go through it too, and ax, ay and az are its first three columns after glm::normalize. This is right as long as the matrix is a rotation combined with a scale along the object's own axes. It stops being right once the matrix shears, which happens when an object is rotated inside a parent whose scale is uneven.

Physics does not see that shear. Collider::createShape receives only a Vec3 scale, and Collider::shapeOffset returns center_ * scale, described as the position of the shape's origin in the object's axes. A collision shape is therefore a scaled primitive with a rotation and a position. I still have to check that the physics side takes its pose from rotation() and lossyScale(), but those signatures leave little room for anything else.

Take a parent with scale (2, 1, 1) and a child rotated 45 degrees about z. The child's first two matrix columns are about (1.41, 0.71, 0) and (-1.41, 0.71, 0). Normalised, they become (0.89, 0.45, 0) and (-0.89, 0.45, 0), whose dot product is -0.6. Normalising fixes the lengths but not the angle, which stays near 127 degrees. A circle that combines these two vectors by cosine and sine, as circle() probably does, has points at 0.63 r in one diagonal direction and 1.26 r in the other. A box on the same child gets faces with the same slant.

The second failure comes from the same normalisation. With scale (2, 0, 2) the second column is zero, and glm::normalize multiplies zero by an infinite inverse square root, so ay is NaN. For a capsule with direction 1, ay is also along, and centre + along * half * side is NaN even when half is 0, so its circles are lost. For a sphere, the circles that use ay are lost, while one spanned by ax and az would survive.

I take the axes from Transform::right(), up() and forward(), which rotate the unit axes by the world rotation. They are perpendicular unit vectors whatever the scale is, provided rotation() returns a unit quaternion. It is probably composed from the stored local rotations and not recovered from the matrix, and that needs checking for the zero-scale case. A small ColliderFrame holds those axes with position() and lossyScale(), and its toWorld multiplies a local point by the scale before placing it along the axes. In the 45 degree example ax and ay become (0.71, 0.71, 0) and (-0.71, 0.71, 0), with dot product 0, so the outline is round.

I considered orthogonalising the matrix columns instead. That would make the circles round, but the result would depend on which column comes first, so the axes could differ from those of the physics shape, and a zero column would still need a special case. Guarding the normalisation alone would remove the NaN and leave the slanted boxes. Using one frame for all three shapes also keeps the centres consistent: a centre sent through the sheared matrix could drift away from center_ * scale in the object's axes, even with a perfectly round outline around it.

For an object without shear, the frame and the matrix describe the same mapping, so outlines should agree up to rounding. Negative scale should carry through as well, because toWorld uses the signed value while the radii keep taking std::abs. The radius rules still read the same lossyScale() through s. A box with one zero scale factor stays a flat but finite outline. The comments about the whole matrix and the normalised columns become false, so they have to change too.

A test should call collectDebugLines on a rotated child under a (2, 1, 1) parent and check that all sphere vertices lie at one distance from the centre and that box edges meeting at a corner are perpendicular. A second case with scale (2, 0, 2) should check that sphere and capsule vertices are finite. A third, with an offset centre and plain uneven scale on a single rotated object, should compare the box corners with transformPoint.

@@ -47,14 +47,32 @@
     }
 }
 
-void box(std::vector<LineVertex>& out, const Mat4& m, const Vec3& centre, const Vec3& size, const Color& c) {
+// Where a collider stands, the way a physics shape can: scaled along its own axes, then rotated
+// and moved. The object's matrix can also shear, when the object is rotated under an unevenly
+// scaled parent; a physics shape never does, so the outlines do not use the matrix.
+struct ColliderFrame {
+    Vec3 origin;
+    Vec3 ax, ay, az;  // perpendicular unit vectors, whatever the scale
+    Vec3 scale;       // along those axes; may be zero or negative
+
+    explicit ColliderFrame(const Transform& t)
+        : origin(t.position()), ax(t.right()), ay(t.up()), az(t.forward()), scale(t.lossyScale()) {}
+
+    // The world position of a point given in the object's own coordinates.
+    Vec3 toWorld(const Vec3& local) const {
+        const Vec3 q = local * scale;
+        return origin + ax * q.x + ay * q.y + az * q.z;
+    }
+};
+
+void box(std::vector<LineVertex>& out, const ColliderFrame& frame, const Vec3& centre, const Vec3& size, const Color& c) {
     Vec3 p[8];
     // Bits 0, 1 and 2 of the index pick the positive side on x, y and z, so corner 5 is (+, -, +).
-    // Transforming each corner by the whole matrix carries the box's rotation and uneven scale
-    // along.
+    // Placing each corner through the frame carries the box's rotation and uneven scale along,
+    // and keeps its faces at right angles.
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner = centre + size * 0.5f * Vec3((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1);
-        p[i] = Vec3(m * Vec4(corner, 1));
+        p[i] = frame.toWorld(corner);
     }
     // Corners whose indices differ in one bit share an edge. Starting only from the corner with
     // that bit clear draws each of the 12 edges once.
@@ -66,17 +84,16 @@
 void colliders(World& world, std::vector<LineVertex>& out) {
     for (Collider* col : world.allOfType<Collider>()) {
         if (!col->isActiveAndEnabled()) continue;
-        const Transform& t = col->transform();
-        const Mat4& m = t.localToWorldMatrix();
+        const ColliderFrame frame(col->transform());
         const Color& c = col->isTrigger() ? kTrigger : kSolid;
-        const Vec3 s = t.lossyScale();
-        // The matrix columns carry the scale. Normalising them leaves pure directions, so the
-        // radii below can apply the scale by their own rules.
-        const Vec3 ax = glm::normalize(Vec3(m[0])), ay = glm::normalize(Vec3(m[1])), az = glm::normalize(Vec3(m[2]));
+        const Vec3& s = frame.scale;
+        // The frame's axes are pure directions, so the radii below can apply the scale by their
+        // own rules.
+        const Vec3 &ax = frame.ax, &ay = frame.ay, &az = frame.az;
         if (auto* b = dynamic_cast<BoxCollider*>(col)) {
-            box(out, m, b->center(), b->size(), c);
+            box(out, frame, b->center(), b->size(), c);
         } else if (auto* sp = dynamic_cast<SphereCollider*>(col)) {
-            const Vec3 centre(m * Vec4(sp->center(), 1));
+            const Vec3 centre = frame.toWorld(sp->center());
             // A sphere stays a sphere under uneven scale: the largest axis counts, so radius 0.5
             // at scale (1, 3, 2) is drawn as 1.5.
             const float r = sp->radius() * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
@@ -93,7 +110,7 @@
             // sphere.
             const float r = cap->radius() * std::max(scales[(d + 1) % 3], scales[(d + 2) % 3]);
             const float half = std::max(cap->height() * scales[d] * 0.5f - r, 0.0f);
-            const Vec3 centre(m * Vec4(cap->center(), 1));
+            const Vec3 centre = frame.toWorld(cap->center());
             const Vec3 along = axes[d], u = axes[(d + 1) % 3], v = axes[(d + 2) % 3];
             for (float side : {-1.0f, 1.0f}) {
                 circle(out, centre + along * half * side, u, v, r, c);
